The drop-down list of a QvComboBox is only as wide as the box itself, so a text longer than the box is cut off in the open list and the user has to guess the rest. This affects plain boxes and colour boxes alike. When AddItem puts a text into a box's list, the open list should become wide enough to show that text in full, up to the work area of the box's monitor. Adding an item should never make the list narrower. Clear should return the list to the box's own width, whatever width it had before.

AddItem sends the text with CB_INSERTSTRING, attaches the data with CB_SETITEMDATA, and then records the item in items_. None of this tells the control how wide the text is. A combo box opens its list at the width of the box unless a larger minimum has been set with CB_SETDROPPEDWIDTH, so a text longer than the box is cut at the right edge of the list. The closed box has limited room by design, but the open list is where the user compares choices, and there the cut hurts.

The colour box has the same problem. DrawItem draws the text on a single line into a rectangle that starts 2 pixels inside the item, and DrawTextW clips whatever does not fit. The names come from the application's string table, so their length depends on the strings rather than on the dialog layout. The options dialog fills several colour boxes this way, and the report and login dialogs add loaded or computed texts to plain boxes.

I want the class to handle this itself instead of having each dialog measure its own strings. AddItem is the right place, because both plain texts and colour names pass through it and it already has the window handle and the text. A caller then gets the wider list without calling anything new, and the public interface stays as it is.

The widest text so far has to be remembered somewhere. A new member would do, but the control already keeps the value: CB_GETDROPPEDWIDTH returns the current list width. I compare the width needed for the new text with that answer and send CB_SETDROPPEDWIDTH only when the new one is larger. The list therefore only grows while items are added, and each call measures one text, not the whole items_ vector again.

The measurement must use the font the box draws with. I ask the box with WM_GETFONT and select that font into its device context before calling GetTextExtentPoint32W. If the answer is null, the box uses the system font, which a fresh device context holds already, so nothing needs selecting. A small scope-bound class, BoxContext, puts the previous font back and releases the context on every path, and it reports a width of 0 when no context is available. WidenList then leaves the list alone.

The list needs more room than the text itself. I add the 2-pixel margin on both sides, the width of a vertical scroll bar, and an edge on both sides for the frame. I always reserve the scroll bar, because whether it appears depends on how many rows the control decides to show, and guessing wrong would hide the last letters again. The price is a few spare pixels in a short list.

As an example, take a box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels. A text that measures 180 pixels is cut today, because the list is also 120 pixels wide. With the new computation the width is 180 plus 4 for the margins, 17 for the scroll bar and 4 for the frame, which makes 205, so the list opens at 205. A text of 60 pixels needs only 85, which is below 120, so no message is sent and the list keeps its width.

There has to be an upper bound. A list wider than the monitor is no more readable than a cut one, so I limit the width to the work area of the monitor nearest to the box. If a text measures 3000 pixels and the work area is 1920 pixels wide, the list is asked to be 1920 wide and the end of that text stays cut. If the monitor query fails, the width of the primary screen serves as the limit.

DrawItem already stops at 1024 characters, and measuring more than it draws would make no sense for the colour box. I therefore share that number between drawing and measuring. Since the constant leaves the function, the name kLimit becomes too vague for it, and kMaxTextLength says what it bounds. The value remains 1024, so the buffer size and both length comparisons in DrawItem behave as before. A plain box may show longer texts, but 1024 ordinary characters are probably wider than any work area anyway.

The 2 in textArea.left gets the name kTextMargin for the same reason: the measured width has to include the margin that is really drawn. If someone increases the margin later, the list width follows. The drawn position does not move, because the value is still 2.

Clear needs a matching step. It empties items_ and sends CB_RESETCONTENT, and as far as I know that message does not touch the list width, so a box that once held a long text would stay wide after being refilled with short ones. I send CB_SETDROPPEDWIDTH with 1 after the reset. The control uses the larger of the requested minimum and the box width, so 1 pixel gives the box's own width. I prefer 1 to 0 because I am not sure that every version of the control treats 0 as a request to reset.

This has one consequence for callers. A width that some other code has set by hand survives AddItem if it is larger than the text needs, but Clear drops it. It still has to be checked that no dialog sets the width itself and then calls Clear; I consider that unlikely. A box in the simple style has no list that drops down, and CB_GETDROPPEDWIDTH answers it with an error, so WidenList returns early. An insertion the control refuses returns -1 before the measurement, so a text that never reaches the list does not widen it.

One limit remains: the width is measured with the font the box has when the item is added. A box that receives a larger font afterwards keeps the earlier width until wider items arrive. Boxes from a dialog template normally have their font before the dialog fills them, so I accept this rather than measure everything again at every selection.

A test should create a narrow box, add a short text that fits and check that CB_GETDROPPEDWIDTH is unchanged, then add a long one and check that the width now exceeds the measured text. Adding another short text must leave that width as it is, and Clear must bring it back to the width of the box. A text of several thousand characters should stop at the width of the work area. The existing checks on indices, data and drawing should hold, because the return values, the selection and the drawn pixels do not depend on the list width.

@@ -6,6 +6,82 @@
 namespace QvLibrary {
 namespace {
 
+// The most characters of one text that are drawn or measured.
+constexpr int kMaxTextLength = 1024;
+// Pixels between the side of an item and its text.
+constexpr int kTextMargin = 2;
+
+// The device context of a combo box with the box's own font selected. The
+// font is taken out and the context released at the end of the scope.
+class BoxContext {
+public:
+    explicit BoxContext(HWND box) : box_(box), dc_(::GetDC(box)) {
+        if (dc_ == nullptr) return;
+        // No font means the system font, which a fresh context holds already.
+        const LRESULT font = ::SendMessageW(box, WM_GETFONT, 0, 0);
+        if (font != 0) previous_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~BoxContext() {
+        if (dc_ == nullptr) return;
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        ::ReleaseDC(box_, dc_);
+    }
+    BoxContext(const BoxContext&) = delete;
+    BoxContext& operator=(const BoxContext&) = delete;
+
+    // Width of the text in pixels; 0 when it cannot be measured.
+    int Measure(const std::u16string& text) const {
+        if (dc_ == nullptr) return 0;
+        const int length = text.size() > static_cast<std::size_t>(kMaxTextLength) ? kMaxTextLength
+                                                                                  : static_cast<int>(text.size());
+        SIZE extent = {};
+        if (!::GetTextExtentPoint32W(dc_, Wide(text), length, &extent)) return 0;
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Width of the work area of the monitor nearest to the box; of the primary
+// screen when the monitor cannot be asked.
+int WorkAreaWidth(HWND box) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) {
+        return static_cast<int>(info.rcWork.right - info.rcWork.left);
+    }
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Width of a list that shows a text of textWidth pixels in full. Room for the
+// scroll bar is always kept: the control decides how many rows it shows.
+int ListWidth(int textWidth) {
+    const int margins = 2 * kTextMargin;
+    const int frame = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    return textWidth + margins + ::GetSystemMetrics(SM_CXVSCROLL) + frame;
+}
+
+// Makes the drop-down list wide enough for the text, but not wider than the
+// work area. A list that is wide enough already is left alone.
+void WidenList(HWND box, const std::u16string& text) {
+    const LRESULT current = ::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current < 0) return;   // a simple box: its list does not drop down
+    const int textWidth = BoxContext(box).Measure(text);
+    if (textWidth == 0) return;
+    int width = ListWidth(textWidth);
+    const int limit = WorkAreaWidth(box);
+    if (width > limit) width = limit;
+    if (width > current) ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Gives the drop-down list the width of its box again.
+void ResetListWidth(HWND box) {
+    // The larger of this minimum and the box's width counts: one pixel never wins.
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 }  // namespace
 
@@ -46,6 +122,7 @@
             return -1;
         }
         ::SendMessageW(box, CB_SETITEMDATA, placed, static_cast<LPARAM>(data));
+        WidenList(box, text);
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{text, data});
     if (select && box != nullptr) ::SendMessageW(box, CB_SETCURSEL, at, 0);
@@ -95,7 +172,11 @@
 
 void QvComboBox::Clear() {
     items_.clear();
-    if (HWND box = Handle()) ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    HWND box = Handle();
+    if (box == nullptr) return;
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // The texts that widened the list are gone.
+    ResetListWidth(box);
 }
 
 // ---- QvColors ----
@@ -219,23 +300,22 @@
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
     if (static_cast<int>(item.itemID) < 0 || item.hwndItem == nullptr) return;
 
-    constexpr int kLimit = 1024;
-    wchar_t text[kLimit + 1] = {};
+    wchar_t text[kMaxTextLength + 1] = {};
     const LRESULT length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-    if (length > 0 && length <= kLimit) {
+    if (length > 0 && length <= kMaxTextLength) {
         ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
-    } else if (length > kLimit) {
-        // Longer than the buffer: read it whole, show the first kLimit characters.
+    } else if (length > kMaxTextLength) {
+        // Longer than the buffer: read it whole, show the first kMaxTextLength characters.
         std::wstring whole(static_cast<std::size_t>(length) + 1, L'\0');
         ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(whole.data()));
-        whole.copy(text, kLimit);
+        whole.copy(text, kMaxTextLength);
     }
     COLORREF colour = static_cast<COLORREF>(item.itemData);
     if (colour == RGB(255, 255, 255)) colour = RGB(0, 0, 0);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, colour);
     RECT textArea = area;
-    textArea.left += 2;
+    textArea.left += kTextMargin;
     ::DrawTextW(dc, text, -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
